A profile file can contain the same section header more than once. Reads look through every section of that name, but the write calls change only the first. A key or section that was just removed can therefore still be read, and replacing a section's keys leaves old ones behind. Writes should treat repeated sections as one, as reads do. Setting a key changes the line that a read finds, and removing a key removes each occurrence, including duplicates within one section. Removing a section or replacing its keys covers every repetition. Comments should survive a key replacement.

The read and write sides disagree about what a section is. In GetPrivateProfileStringA, inSection is recomputed at every header line, so it becomes true again whenever a later header has the same name. A read therefore continues into the second [setup] of a file. findSection, which both write functions use, records one start and one end, and it breaks out of its loop at the first header after the match. Any later section of that name is invisible to a write.

Take a file with these six lines: [setup], playerid=3, [Player2], name=Bea, [setup], SFX=Y. A call to WritePrivateProfileStringA with "setup", "SFX" and a null value gets start 0 and end 2 from findSection. The loop looks only at line 1, found stays equal to end, and value is null, so neither branch does anything. The SFX=Y line stays, and a later read still reaches it through the second header. The caller asked for a removal, and the file has not changed.

The other operations go wrong in the same way. With a null key, only lines 0 and 1 are erased, and the second [setup] survives with its key. With WritePrivateProfileSectionA and the single entry playerid=4, the first section is replaced but SFX=Y remains, although win32.h says that the call replaces every key of the section. The player roster saves a player through that call, so a repeated player section could keep an old value that the new list leaves out.

Setting a key is less harmful today, but it is untidy. Writing SFX=N to the same file inserts a new line after playerid=3 and leaves SFX=Y below it. A read probably returns the right value, because the new line comes first. The file now holds two contradicting lines, though, and a later removal deletes only the upper one, so the old Y comes back.

I could make reads stop after the first matching section instead, which would also make the two sides agree. That would change what callers get today: a key that stands only in a repeated section would suddenly give its default. Extending the writes keeps every read result for an existing file as it is, so I change the write side and leave the lookup condition alone. A comment beside that condition records the order that the writes now depend on.

Another option is to merge repeated sections into one whenever a file is saved. That would move lines and comments that the caller never mentioned, which conflicts with the rule at the top of the file that a write keeps every other line. I prefer to leave each section where it stands and touch only the lines that the call is about.

So findSection becomes findSections, which returns one SectionRange per matching header, in file order. A header closes the range that is open, if there is one, and opens a new range when its own name matches. Two [setup] headers in a row therefore give two adjacent ranges with no overlap. For the example file the ranges are 0 to 2 and 4 to 6. An empty result takes over the role of start == lines.size(), which means that the section is missing.

Erasing shifts the indexes of everything behind the erased lines, so the order of work matters. eraseSections walks the ranges from last to first, which keeps the earlier ranges valid, and the null-value branch does the same with eraseKeys. WritePrivateProfileSectionA strips the repeated sections before it rebuilds the first one. All of those lines lie after the first section, so its start and end remain correct for the existing body code.

For a null value, eraseKeys drops every line with that key name, in each range. This also covers a key that appears twice inside a single section, where today the loop breaks at the first match and the second line then becomes the visible one. That is a change a caller could notice even without repeated headers, but it is what removing a key should mean. In the example, removing SFX now deletes line 5 and leaves the second [setup] header in place with nothing below it.

For a non-null value, the search goes through the ranges in file order and rewrites the first matching line, keeping the spelling the file gave the key. Writing SFX=N to the example now changes line 5 to SFX=N and inserts nothing. If the key is in none of the ranges, it still goes after the last key of the first section, or directly after its header when that section has no keys. That is why lastKey only advances while i is below sections.front().end. A file with a single section gets the same insertion point as before.

When a whole section is replaced, the repeated sections lose their key lines but keep their headers and comments. Erasing them entirely would be shorter, but the existing code takes care to preserve comments in the first section, and the repeated ones deserve the same treatment. With the entry playerid=4, the example becomes [setup], playerid=4, [Player2], name=Bea, [setup]. A null list is different: it asks for the section itself to go, so both [setup] ranges disappear, and only [Player2] and name=Bea remain.

A test should use a file with a repeated section that has another section between the two, and a comment in the second one. It should check that a removed key gives the default afterwards, that a changed key appears once, and that replacing the section keeps the comment while the old keys are gone. It should also check that removing the section leaves the one in between untouched. A duplicate key within one section needs its own removal case, and a section whose two headers are adjacent would check the range boundaries.

@@ -1,6 +1,7 @@
 // Profile (INI) files with the Windows rules: section and key names match without
 // regard to case, missing things give the default, results are cut to the buffer, and
-// a write keeps every other line of the file.
+// a write keeps every other line of the file. Sections of the same name are read and written
+// as one.
 #include <strings.h>
 
 #include <algorithm>
@@ -123,21 +124,25 @@
     return n;
 }
 
-// Where [section] begins and ends in `lines`: start is the header's line (lines.size() when
-// the file has no such section), end the next section's header or the end of the file.
-void findSection(const std::vector<std::string>& lines, const char* section, size_t& start,
-                 size_t& end) {
-    start = end = lines.size();
+// Where a section stands: start is the header's line, end the next section's header or the
+// end of the file.
+struct SectionRange {
+    size_t start;
+    size_t end;
+};
+
+// Every [section] in `lines`, in file order; empty when the file has no such section.
+std::vector<SectionRange> findSections(const std::vector<std::string>& lines, const char* section) {
+    std::vector<SectionRange> found;
+    bool open = false;
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!sectionOf(lines[i], name)) continue;
-        if (start == lines.size()) {
-            if (sameName(name, section)) start = i;
-        } else {
-            end = i;
-            break;
-        }
-    }
+        if (open) found.back().end = i;
+        open = sameName(name, section);
+        if (open) found.push_back({i, lines.size()});
+    }
+    return found;
 }
 
 // Reads the profile file, lets `change` edit its lines and replaces the file when they
@@ -160,6 +165,23 @@
     for (const std::string& l : lines) text += l + (crlf ? "\r\n" : "\n");
     // Profiles hold players' addresses and e-mails: readable by their owner only.
     return writeFileAtomically(path, text.data(), text.size(), kProfileMode) ? TRUE : FALSE;
+}
+
+// Removes whole sections, the last one first so that the earlier ranges stay valid.
+void eraseSections(std::vector<std::string>& lines, const std::vector<SectionRange>& sections) {
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+        lines.erase(lines.begin() + it->start, lines.begin() + it->end);
+}
+
+// Removes every line of `key` from one section, or all its key lines when `key` is null; the
+// header, comments and blank lines stay.
+void eraseKeys(std::vector<std::string>& lines, const SectionRange& range, const char* key) {
+    const auto goes = [key](const std::string& line) {
+        std::string k, v;
+        return keyOf(line, k, v) && (!key || sameName(k, key));
+    };
+    const auto last = lines.begin() + range.end;
+    lines.erase(std::remove_if(lines.begin() + range.start + 1, last, goes), last);
 }
 
 void appendSection(std::vector<std::string>& lines, const char* section) {
@@ -186,6 +208,8 @@
                 sections += name;
                 sections += '\0';
             }
+            // Each section of this name is searched, so the first key in file order wins; the
+            // writes below follow the same order.
             inSection = section && sameName(name, section);
             continue;
         }
@@ -226,38 +250,33 @@
         return FALSE;
     }
     return rewriteProfile(fileName, [&](std::vector<std::string>& lines) {
-        size_t start = 0, end = 0;
-        findSection(lines, section, start, end);
+        const std::vector<SectionRange> sections = findSections(lines, section);
         if (!key) {
             // A null key removes the whole section.
-            if (start != lines.size()) lines.erase(lines.begin() + start, lines.begin() + end);
-        } else if (start == lines.size()) {
-            if (value) {
-                appendSection(lines, section);
-                lines.push_back(std::string(key) + "=" + value);
-            }
+            eraseSections(lines, sections);
+        } else if (!value) {
+            // A null value removes the key, wherever a read would find it.
+            for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+                eraseKeys(lines, *it, key);
+        } else if (sections.empty()) {
+            appendSection(lines, section);
+            lines.push_back(std::string(key) + "=" + value);
         } else {
-            size_t found = end, lastKey = start;
-            for (size_t i = start + 1; i < end; ++i) {
-                std::string k, v;
-                if (!keyOf(lines[i], k, v)) continue;
-                lastKey = i;
-                if (sameName(k, key)) {
-                    found = i;
-                    break;
+            size_t lastKey = sections.front().start;
+            for (const SectionRange& range : sections) {
+                for (size_t i = range.start + 1; i < range.end; ++i) {
+                    std::string k, v;
+                    if (!keyOf(lines[i], k, v)) continue;
+                    if (sameName(k, key)) {
+                        // The key keeps the spelling the file gave it.
+                        lines[i] = k + "=" + value;
+                        return;
+                    }
+                    if (i < sections.front().end) lastKey = i;
                 }
             }
-            if (found != end) {
-                // The key keeps the spelling the file gave it.
-                std::string k, v;
-                keyOf(lines[found], k, v);
-                if (value)
-                    lines[found] = k + "=" + value;
-                else
-                    lines.erase(lines.begin() + found);  // a null value removes the key
-            } else if (value) {
-                lines.insert(lines.begin() + lastKey + 1, std::string(key) + "=" + value);
-            }
+            // A new key follows the last one of the first section.
+            lines.insert(lines.begin() + lastKey + 1, std::string(key) + "=" + value);
         }
     });
 }
@@ -277,18 +296,20 @@
         entries.emplace_back(at);
     }
     return rewriteProfile(fileName, [&](std::vector<std::string>& lines) {
-        size_t start = 0, end = 0;
-        findSection(lines, section, start, end);
+        const std::vector<SectionRange> sections = findSections(lines, section);
         if (!keysAndValues) {
             // A null list removes the whole section.
-            if (start != lines.size()) lines.erase(lines.begin() + start, lines.begin() + end);
+            eraseSections(lines, sections);
             return;
         }
-        if (start == lines.size()) {
+        if (sections.empty()) {
             appendSection(lines, section);
             lines.insert(lines.end(), entries.begin(), entries.end());
             return;
         }
+        // The first section takes the new keys; its repetitions only lose their old ones.
+        for (size_t n = sections.size() - 1; n > 0; --n) eraseKeys(lines, sections[n], nullptr);
+        const size_t start = sections.front().start, end = sections.front().end;
         // Every key line of the section goes; the new ones take the first one's place (or
         // follow the section's last line), so comments and the blank line before the next
         // section stay.
